The tests do not really check what the `--vcd` output says. After a download the dump is compared with what the exporter itself returns, so a wrong time or level in the exporter goes unseen. The only check of the edge times needs sigrok-cli and is skipped where that tool is not installed. Please have the dump's unit, wires, changes and timestamps checked on every machine, for the downloaded demo and for small captures. Include changes at or before tick 0, changes either side of a timer overflow, and two channels changing together. Keep the sigrok check.

The download test compares the file behind `--vcd` with `bytes(reports::captureVcd(demo))`. That proves the tool writes what the exporter returns, and nothing more. If `captureVcd` put every edge at its tick count instead of twice that count, both sides of the comparison would move together and the test would still pass.

The check with real numbers is `SigrokReadsTheVcdWithTheEdgesAtTheirTimes`. It builds a small capture, exports it and compares the changes with times written out by hand. It begins by looking for `sigrok-cli`, though, and calls `GTEST_SKIP` when the program is absent. On such a machine these end-to-end tests say nothing about whether the edges sit at the right times.

The dump is plain text, and its rules are documented with the exporter: a timescale of 100 ns, one wire per active channel, changes at twice the tick count, and initial values at `#0`. The timestamps strictly increase, and a last one follows one tick after the last change. That is enough for the test to read the file itself, so I add a small reader, `readVcd`, that shares no code with the exporter.

I prefer this to comparing against a stored dump. A stored text would also fix the header, the identifier codes and the line breaks, which are not what matters here, and a mismatch would be hard to interpret. I also do not want to drop the sigrok test, because a foreign reader accepting the file is evidence my own reader cannot give. Both tests can use the same capture and the same expected wires.

The reader works on words rather than lines, since whitespace in a dump only separates words. A word starting with `#` is a timestamp. A word starting with `$` opens a declaration that runs to its `$end`, except `$dumpvars`, whose contents are ordinary value changes. Any other word is a level followed by a wire's code. If the code is unknown, the reader records a test failure, so a missing file, which `fileBytes` returns as "(missing)", cannot pass as an empty dump.

The `Wire` struct already has the right shape: a name and a list of changes whose first entry is the value at the start. It stands just above the sigrok test, and the loop there decides inline whether a value is new. I move the struct to the top and give it that rule as `read`, so the sigrok loop, the new reader and the expected demo wires all treat a repeated value in the same way.

Take channel 1 of the sigrok capture, with the rows `{0, 500, 0, 1750}` and `{0, 5001, 1, 1}`. The first row must give a rise at 1000 and a fall at 3500. The second gives a rise at 10002 and a fall at 131074, because one overflow and one tick make 65537 ticks. Today those numbers are compared only when sigrok runs. With the new test they are compared by `readVcd` as well, wherever the suite runs.

The timestamps deserve a check of their own, because comparing wires alone would miss a superfluous or absent one. `expectDump` derives the list from the expected wires: every time at which some wire changes, with 0 among them since each wire starts there, and then the last change plus 2. For the capture above the list is 0, 1000, 3500, 5000, 7000, 10002, 131074 and 131076. The final number agrees with the 131076 samples the sigrok test already expects, so one timer tick is indeed two units.

Comparing the whole vector also settles the order. A dump that went back in time, or wrote the same timestamp twice, would give a different vector from the sorted set. This is why I keep every timestamp as read, and do not just remember the latest.

The edge case I most want covered is a change that happens no later than tick 0. The row `{-1, 65436, 0, 300}` rises at tick -100 and falls at tick 300. A dump cannot hold a negative time, so the wire must start at '1' and change to '0' at 600. In the same capture channel 2 rises exactly at tick 0 and channel 3 falls exactly at tick 0, which pins the "at" as well as the "before". None of the rows in the present sigrok capture has an edge there.

Two further captures are cheap to add. A pulse from `{0, 65535}` to `{1, 0}` lasts a single tick across the overflow and must appear at 131070 and 131072. Two channels that change in opposite directions at ticks 500 and 1000 must share the timestamps 1000 and 2000. If the exporter wrote a timestamp per wire instead of per time, that case would show it.

For the demo I do not want to write hundreds of numbers. `probesim::demoSignals` gives every rising and falling stamp with its channel, so `demoWires` turns those stamps directly into changes at twice their tick count. It bypasses the channel tables as well as the exporter, so the comparison covers the whole path from the probe's signals to the downloaded file. The starting levels are low for channels 1 and 2 and high for channel 3, which idles high. This assumes that no demo edge falls at tick 0, which is probably so, as the demo-shaped capture used in core tests starts at 1 ms.

The byte comparison with `captureVcd` stays in the download test. It still shows that the tool adds and loses nothing on the way to the file, which is a different question from whether the content is right. The two checks together also help to locate a fault: if only the new one fails, the exporter or the tables feeding it are the place to look.

The sigrok test keeps its sample rate and sample count checks, and its hand-written names and changes move into `timedWires`. Its capture is now built with `capture_test::channel`, which also packs the options byte. The flags and the rows are the same as before, so what sigrok must read does not change. Nothing in the program has to change either, since every expectation follows from the documented rules of the dump.

@@ -22,10 +22,25 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One wire of a dump, times in units of 100 ns: its value at time 0, then each change.
+struct Wire {
+    QString name;
+    std::vector<std::pair<qint64, char>> changes;
+
+    // Takes the value read at a time; the same value again is no change.
+    void read(qint64 time, char value) {
+        if (changes.empty() || changes.back().second != value) {
+            changes.emplace_back(time, value);
+        }
+    }
+};
 
 // The demo capture as the virtual probe sends it, in the channels a download fills.
 capture::Channels demoChannels() {
@@ -35,6 +50,43 @@
     return channels;
 }
 
+// The demo's wires straight from the signals the virtual probe plays, each edge at twice its
+// tick count: neither the channel tables nor the exporter have a part in them.
+std::vector<Wire> demoWires() {
+    const probesim::DemoSignals demo = probesim::demoSignals();
+    std::map<int, std::map<qint64, char>> changes; // by channel, then by time
+    for (const probesim::EdgeStamp& edge : demo.rising) {
+        changes[edge.channel][2 * capture::totalTicks(edge.overflows, edge.ticks)] = '1';
+    }
+    for (const probesim::EdgeStamp& edge : demo.falling) {
+        changes[edge.channel][2 * capture::totalTicks(edge.overflows, edge.ticks)] = '0';
+    }
+    // Channels 1 and 2 start low, channel 3 idles high.
+    std::vector<Wire> wires{
+        {"Canal1", {{0, '0'}}}, {"Canal2", {{0, '0'}}}, {"Canal3", {{0, '1'}}}};
+    for (std::size_t w = 0; w < wires.size(); ++w) {
+        for (const auto& [time, value] : changes[static_cast<int>(w) + 1]) {
+            wires[w].read(time, value);
+        }
+    }
+    return wires;
+}
+
+// 0.2 us ticks: channel 1 (rising edge) high from 500 to 1750 ticks and from 5001 ticks to
+// one timer overflow and one tick; channel 2 is off; channel 3 (falling edge) low from 2500
+// to 3500 ticks.
+capture::Channels timedEdges() {
+    return {capture_test::channel(true, false, {{0, 500, 0, 1750}, {0, 5001, 1, 1}}),
+            capture_test::channel(true, false, {{0, 100, 0, 200}}, false),
+            capture_test::channel(false, true, {{0, 3500, 0, 2500}})};
+}
+
+// The wires of timedEdges().
+std::vector<Wire> timedWires() {
+    return {{"Canal1", {{0, '0'}, {1000, '1'}, {3500, '0'}, {10002, '1'}, {131074, '0'}}},
+            {"Canal3", {{0, '1'}, {5000, '0'}, {7000, '1'}}}};
+}
+
 QByteArray bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
 }
@@ -45,6 +97,71 @@
         text += bytes(line) + '\n';
     }
     return text;
+}
+
+// A Value Change Dump read back word by word, with none of the exporter's code.
+struct Dump {
+    QByteArray timescale; // without blanks
+    std::vector<Wire> wires;
+    std::vector<qint64> times; // every timestamp, in the file's order
+};
+
+Dump readVcd(const QByteArray& text) {
+    Dump dump;
+    std::map<QByteArray, std::size_t> wireOf; // by the code its changes carry
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        if (word == "$dumpvars" || word == "$end") {
+            continue; // the values between them are read as any others
+        }
+        if (word.startsWith('#')) {
+            dump.times.push_back(word.mid(1).toLongLong());
+        } else if (word.startsWith('$')) {
+            QList<QByteArray> fields;
+            while (++i < words.size() && words[i] != "$end") {
+                fields << words[i];
+            }
+            if (word == "$timescale") {
+                for (const QByteArray& field : fields) {
+                    dump.timescale += field;
+                }
+            } else if (word == "$var" && fields.size() >= 4) {
+                wireOf[fields[2]] = dump.wires.size();
+                dump.wires.push_back({QString::fromUtf8(fields[3]), {}});
+            }
+        } else if (wireOf.count(word.mid(1)) != 0) {
+            const qint64 time = dump.times.empty() ? 0 : dump.times.back();
+            dump.wires[wireOf[word.mid(1)]].read(time, word.at(0));
+        } else {
+            ADD_FAILURE() << "not a word of a dump: " << word.constData();
+        }
+    }
+    return dump;
+}
+
+void expectWires(const std::vector<Wire>& actual, const std::vector<Wire>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        SCOPED_TRACE(expected[w].name.toStdString());
+        EXPECT_EQ(actual[w].name, expected[w].name);
+        EXPECT_EQ(actual[w].changes, expected[w].changes);
+    }
+}
+
+// The whole dump: its unit, its wires, and one timestamp per time at which some wire has a
+// value of its own, with a last one a timer tick (two units) after the last change.
+void expectDump(const Dump& dump, const std::vector<Wire>& wires) {
+    EXPECT_EQ(dump.timescale, "100ns");
+    expectWires(dump.wires, wires);
+    std::set<qint64> times;
+    for (const Wire& wire : wires) {
+        for (const auto& change : wire.changes) {
+            times.insert(change.first);
+        }
+    }
+    times.insert(*times.rbegin() + 2);
+    EXPECT_EQ(dump.times, std::vector<qint64>(times.begin(), times.end()));
 }
 
 // The output options of download and show, each to its own file named after the option.
@@ -67,6 +184,13 @@
         QString path = file(name);
         EXPECT_TRUE(writeBytes(path, text));
         return path;
+    }
+    // The dump that show writes of a capture, read back.
+    Dump shownVcd(const capture::Channels& channels) const {
+        const QString path = qcap("dump.qcap", bytes(capture::captureFileText(channels)));
+        const CliRun run = cliWithoutProbe({"show", path, "--vcd", file("dump.vcd")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return readVcd(fileBytes(file("dump.vcd")));
     }
 };
 
@@ -84,6 +208,8 @@
     EXPECT_EQ(fileBytes(outputFile("d", "--vcd")), bytes(reports::captureVcd(demo)));
     EXPECT_EQ(fileBytes(outputFile("d", "--save")), bytes(capture::captureFileText(demo)));
     EXPECT_FALSE(QImage(outputFile("d", "--png")).isNull());
+    // The dump holds the edges the probe played, whatever the exporter makes of them.
+    expectDump(readVcd(fileBytes(outputFile("d", "--vcd"))), demoWires());
 
     // Loading the saved capture gives every output again, byte for byte, without a probe.
     const CliRun show =
@@ -215,30 +341,42 @@
     EXPECT_EQ(left, QStringList{"kept.qcap"});
 }
 
-// The sample at which each change of a column happens, from sigrok-cli's CSV of one sample per
-// line; the first entry is the value at sample 0.
-struct Wire {
-    QString name;
-    std::vector<std::pair<qint64, char>> changes;
-};
+TEST_F(CaptureFiles, TheVcdHasEachChangeAtItsTime) {
+    const struct {
+        const char* name;
+        capture::Channels channels;
+        std::vector<Wire> wires;
+    } cases[] = {
+        {"a channel off between two", timedEdges(), timedWires()},
+        // Channel 1 rises 100 ticks before 0; channels 2 and 3 have their first edge at 0.
+        {"changes at or before tick 0",
+         capture::Channels{capture_test::channel(true, false, {{-1, 65436, 0, 300}}),
+                           capture_test::channel(true, false, {{0, 0, 0, 200}}),
+                           capture_test::channel(false, true, {{0, 250, 0, 0}})},
+         {{"Canal1", {{0, '1'}, {600, '0'}}},
+          {"Canal2", {{0, '1'}, {400, '0'}}},
+          {"Canal3", {{0, '0'}, {500, '1'}}}}},
+        {"one tick across a timer overflow",
+         capture::Channels{capture_test::channel(true, false, {{0, 65535, 1, 0}})},
+         {{"Canal1", {{0, '0'}, {131070, '1'}, {131072, '0'}}}}},
+        {"two channels changing together",
+         capture::Channels{capture_test::channel(true, false, {{0, 500, 0, 1000}}),
+                           capture_test::channel(false, true, {{0, 1000, 0, 500}})},
+         {{"Canal1", {{0, '0'}, {1000, '1'}, {2000, '0'}}},
+          {"Canal2", {{0, '1'}, {1000, '0'}, {2000, '1'}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDump(shownVcd(c.channels), c.wires);
+    }
+}
 
 TEST_F(CaptureFiles, SigrokReadsTheVcdWithTheEdgesAtTheirTimes) {
     const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
     if (sigrok.isEmpty()) {
         GTEST_SKIP() << "sigrok-cli is not installed (scripts/deps.sh installs it)";
     }
-    // 0.2 us ticks: channel 1 (rising edge) high from 500 to 1750 ticks and from 5001 ticks to
-    // one timer overflow and one tick; channel 2 is off; channel 3 (falling edge) low from 2500
-    // to 3500 ticks.
-    capture::Channels channels{};
-    channels[0].active = channels[0].rising = true;
-    channels[0].edges[0] = {0, 500, 0, 1750};
-    channels[0].edges[1] = {0, 5001, 1, 1};
-    channels[1].rising = true;
-    channels[1].edges[0] = {0, 100, 0, 200};
-    channels[2].active = channels[2].falling = true;
-    channels[2].edges[0] = {0, 3500, 0, 2500};
-    const QString capture = qcap("edges.qcap", bytes(capture::captureFileText(channels)));
+    const QString capture = qcap("edges.qcap", bytes(capture::captureFileText(timedEdges())));
     const CliRun run = cliWithoutProbe({"show", capture, "--vcd", file("edges.vcd")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
@@ -266,23 +404,14 @@
             ASSERT_EQ(values.size(), static_cast<qsizetype>(wires.size())) << line.constData();
             for (std::size_t w = 0; w < wires.size(); ++w) {
                 const char value = values[static_cast<qsizetype>(w)].at(0);
-                if (wires[w].changes.empty() || wires[w].changes.back().second != value) {
-                    wires[w].changes.emplace_back(sample, value);
-                }
+                wires[w].read(sample, value);
             }
             ++sample;
         }
     }
     // 100 ns per sample: each change at twice its tick count.
     EXPECT_EQ(sampleRate, "10000000");
-    ASSERT_EQ(wires.size(), 2u);
-    EXPECT_EQ(wires[0].name, QStringLiteral("Canal1"));
-    EXPECT_EQ(wires[0].changes,
-              (std::vector<std::pair<qint64, char>>{
-                  {0, '0'}, {1000, '1'}, {3500, '0'}, {10002, '1'}, {131074, '0'}}));
-    EXPECT_EQ(wires[1].name, QStringLiteral("Canal3"));
-    EXPECT_EQ(wires[1].changes,
-              (std::vector<std::pair<qint64, char>>{{0, '1'}, {5000, '0'}, {7000, '1'}}));
+    expectWires(wires, timedWires());
     // The dump ends one tick after the last change, so that change is a sample of its own.
     EXPECT_EQ(sample, 131076);
 }
